While the user holds a scroll view's content in a drag, wheel steps and calls that set the normalised position do not last. The next drag event puts the content back where the pointer alone would have it, and the jump is also measured as drag speed, so it can feed the coast after release. Both should last: the drag should carry on from the new place, and neither should add to the measured velocity. A wheel step during an elastic drag should meet the same edge resistance as the drag itself. Scrolling and placing outside a drag must behave as they do now.

The Drag case works out the content's position as contentStart_ plus the distance from pointerStart_ to the current pointer. Both members describe the moment the drag began, so anything that moves the content in between has no part in the result. The Scroll case moves the content and leaves contentStart_ alone. SetNormalizedOn does the same, and its comment even says that the next drag event replaces the position.

Take a vertical drag away from the edges that begins with the pointer at 400 and the content at 200, in the parent's units. The pointer moves to 430 and the content goes to 230. One wheel notch up, which is 60 units at the default sensitivity, takes the content to 170. The pointer then moves to 431, and the present code computes 200 + 31 = 231, so the wheel step vanishes. If code places the content at -500 instead of the wheel moving it, the next event gives 231 as well.

There is a second effect in OnFrame. During a drag with inertia it measures (now - previousPosition_) / dt and blends a share of that into velocity_. The notch above, in a frame of 1/60 s, reads as -3600 units per second, and a sixth of it, -600, goes into the velocity when that was zero. SetNormalizedOn clears the velocity on its axis, but the following frame can measure the jump and put speed back.

The root cause is that the drag keeps only its starting pair and no record of where it stands now. I let the pair move along: each Drag event adds the pointer's movement to contentStart_ and then stores the pointer in pointerStart_. After that, contentStart_ is always the place the pointer asks for at this moment, before any edge is applied. A wheel step or a placement can then change it directly, and the next event continues from there.

The existing comment gives a reason for measuring from the start: neither rounding nor resistance should add up. Resistance still does not, because contentStart_ holds the position without it, and the edges are applied only to the value passed to SetContentPosition. Rounding can now collect, but only as the float error of one subtraction and one addition per event, which is far below a visible distance. I accept that, because SetNormalizedOn receives no pointer and so cannot restart the pair by itself.

A simpler idea is to leave Drag alone and add the distance actually moved to contentStart_. That fails for a Clamped drag whose pointer is 100 past the edge. The content sits on the edge while the drag asks for 100 more, so a placement in the middle would be off by those 100 at the next event. Overwriting contentStart_ with the placed position avoids this, and it is right only if pointerStart_ is the latest pointer.

The wheel needs more care near an edge. With Elastic, contentStart_ already holds the full overshoot, so the step is added to that and the sum goes through the edge handling. If the content is pulled 100 past the left edge of a 500 wide view at scale 1, it shows 49.5 past it; a step of 60 back leaves an overshoot of 40, and the content shows the resisted part of that. Today the wheel would add its 60 straight to the shown position and the next drag event would undo it.

With Clamped, the unseen overshoot should not swallow wheel steps. On an axis that the wheel moves, I therefore start from the shown position instead of contentStart_. A step inwards moves the content at once, and repeated steps outwards leave at most one step of hidden overshoot. An axis with no wheel movement keeps its value, so a sideways excess of the pointer is not forgotten because of a vertical notch.

Drag and Scroll now need the same edge handling, so I put it in a lambda, applyEdges, at the top of OnPointerEvent. A private member function would need a declaration in the header, and a free function could not call the private CalculateOffset and ContentScale. The Clamped wheel step outside a drag can use it too, since the result there is just the position plus the offset, as it is today. An Elastic or Unrestricted wheel step outside a drag still bypasses the edges, so the content can be pushed out and spring back.

For the velocity, the Scroll case shifts previousPosition_ by the distance the content really moved, read back after SetContentPosition because that function may keep a disabled axis in place. Pointer movement in the same frame is still measured. SetNormalizedOn sets previousPosition_ to the placed value on its axis, which matches its clearing of the velocity there. In the example above, the notch then contributes 0 instead of -600, and the event at 431 gives 171 after the wheel or -499 after the placement.

SetNormalizedOn handles one axis per call, so it rebases only that axis, and a vertical placement leaves the horizontal drag alone. The rebase also runs when the distance is too small for SetAnchoredPosition to be called, because a Clamped pointer may still be past the edge. A value outside 0 to 1 can place the content beyond an edge; the next drag event then applies the edges to it, as it does for any other position. The shop popup and the restaurant item control set normalised positions, and without a drag in progress they get the same result as before.

Tests should drag away from the edges, turn the wheel, send a further Drag event and expect 171 in the numbers above; the same sequence with SetVerticalNormalizedPosition should stay at the placed position plus the pointer's movement. A Clamped case with the pointer well past the edge should show that an inward notch moves the content immediately and that the next event keeps it. A last case should hold the pointer still, turn the wheel, run a frame and expect Velocity() to remain zero. A drag without wheel or placement should match its present positions within a small tolerance.

@@ -4,7 +4,9 @@
  * drag and afterwards uses that velocity to coast or to spring back. Edge tests work in canvas
  * units on the rectangles from Bounds, while anchored positions are in the units of the content's
  * parent, so results of CalculateOffset are divided by ContentScale before they are added to a
- * position.
+ * position. During a drag contentStart_ is where the latest pointer position asks the content to
+ * be, before any edge is applied; wheel steps and normalised positions change it, so the drag goes
+ * on from where they put the content.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -169,6 +171,24 @@
 void ScrollRect::OnPointerEvent(EventTriggerType type, const PointerEventData& data) {
   RectTransform* c = content.Get();
   if (!c) return;
+  // Turns a position that ignores the edges into the one to show. The offset puts the content
+  // exactly on the edge, which is final for Clamped. Elastic then gives part of the overshoot back:
+  // pulled 100 past the left edge of a 500 wide view at scale 1, the offset is -100, RubberDelta
+  // returns -49.5, and subtracting it leaves the content 49.5 past the edge.
+  const auto applyEdges = [&](Vec2 position) {
+    const Vec2 scale = ContentScale();
+    const Vec2 current = c->AnchoredPosition();
+    const Vec2 moved{(position.x - current.x) * scale.x, (position.y - current.y) * scale.y};
+    const Vec2 offsetCanvas = CalculateOffset(moved);
+    const Vec2 offset{offsetCanvas.x / scale.x, offsetCanvas.y / scale.y};
+    position += offset;
+    Rect view, bounds;
+    if (movementType == MovementType::Elastic && Bounds(view, bounds)) {
+      if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.width / scale.x);
+      if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.height / scale.y);
+    }
+    return position;
+  };
   switch (type) {
     case EventTriggerType::InitializePotentialDrag:
       // Ends a coast before the drag begins, so the old speed does not leak into the velocity
@@ -184,27 +204,11 @@
       if (!dragging_) return;
       Vec2 pointer;
       if (!ScreenToContentParent(data.position, pointer)) return;
-      // Worked out from the start of the drag and not from the last event, so neither rounding nor
-      // edge resistance adds up, and the content meets the pointer again when it comes back.
-      Vec2 position = contentStart_ + (pointer - pointerStart_);
-      const Vec2 scale = ContentScale();
-      const Vec2 current = c->AnchoredPosition();
-      const Vec2 moved{(position.x - current.x) * scale.x, (position.y - current.y) * scale.y};
-      const Vec2 offsetCanvas = CalculateOffset(moved);
-      const Vec2 offset{offsetCanvas.x / scale.x, offsetCanvas.y / scale.y};
-      // This puts the content exactly on the edge, which is final for Clamped. Elastic then gives
-      // part of the overshoot back: pulled 100 past the left edge of a 500 wide view at scale 1,
-      // the offset is -100, RubberDelta returns -49.5, and subtracting it leaves the content 49.5
-      // past the edge.
-      position += offset;
-      if (movementType == MovementType::Elastic) {
-        Rect view, bounds;
-        if (Bounds(view, bounds)) {
-          if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.width / scale.x);
-          if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.height / scale.y);
-        }
-      }
-      SetContentPosition(position);
+      // The pair moves along with the pointer. contentStart_ is kept without the edges, so their
+      // resistance does not add up, and the content meets the pointer again when it comes back.
+      contentStart_ += pointer - pointerStart_;
+      pointerStart_ = pointer;
+      SetContentPosition(applyEdges(contentStart_));
       break;
     }
     case EventTriggerType::EndDrag:
@@ -222,17 +226,23 @@
         delta.y = 0.0f;
       }
       // The wheel turned up shows what is above: the content moves down.
-      Vec2 position = c->AnchoredPosition();
-      position.x += delta.x * kWheelStep * scrollSensitivity;
-      position.y -= delta.y * kWheelStep * scrollSensitivity;
-      // Elastic content may be pushed past its edge by the wheel; OnFrame then springs it back.
-      if (movementType == MovementType::Clamped) {
-        const Vec2 scale = ContentScale();
-        const Vec2 current = c->AnchoredPosition();
-        const Vec2 off = CalculateOffset({(position.x - current.x) * scale.x, (position.y - current.y) * scale.y});
-        position += Vec2{off.x / scale.x, off.y / scale.y};
+      const Vec2 step{delta.x * kWheelStep * scrollSensitivity, -delta.y * kWheelStep * scrollSensitivity};
+      const Vec2 current = c->AnchoredPosition();
+      Vec2 position = current + step;
+      if (dragging_) {
+        // Elastic adds the step to the full overshoot behind the resisted one on show. Otherwise it
+        // starts from the shown place, so a pointer far past a clamped edge does not swallow it.
+        const Vec2 from = movementType == MovementType::Elastic ? contentStart_ : current;
+        for (int axis = 0; axis < 2; ++axis)
+          if (Axis(step, axis) != 0.0f) SetAxis(contentStart_, axis, Axis(from, axis) + Axis(step, axis));
+        position = contentStart_;
       }
+      // Outside a drag the wheel may push elastic content past its edge; OnFrame then springs it
+      // back.
+      if (dragging_ || movementType == MovementType::Clamped) position = applyEdges(position);
       SetContentPosition(position);
+      // Keeps the step out of the velocity that OnFrame measures during the drag.
+      if (dragging_) previousPosition_ += c->AnchoredPosition() - current;
       break;
     }
     default:
@@ -281,7 +291,8 @@
   }
   const Vec2 now = c->AnchoredPosition();
   // The measured speed is blended in by 10 * dt: a sixth of the way at 60 frames per second, and
-  // completely for frames of 0.1 s or longer.
+  // completely for frames of 0.1 s or longer. Wheel steps and normalised positions set during the
+  // drag have moved previousPosition_ too, so they do not count as speed.
   if (dragging_ && inertia && hasPrevious_) {
     const Vec2 measured = (now - previousPosition_) / dt;
     const float t = std::min(1.0f, dt * 10.0f);
@@ -340,9 +351,14 @@
   SetAxis(position, axis, Axis(position, axis) + delta / Axis(scale, axis));
   // Bypasses SetContentPosition, so code can also place an axis that is disabled for the user.
   if (std::abs(delta) > 0.01f) c->SetAnchoredPosition(position);
-  // Otherwise a running coast would carry the content away from the place just set. A drag in
-  // progress still works from contentStart_, so its next event replaces this position.
+  // Otherwise a running coast would carry the content away from the place just set.
   SetAxis(velocity_, axis, 0.0f);
+  // A drag in progress goes on from this place, and OnFrame must not read the jump as speed.
+  if (dragging_) {
+    const float placed = Axis(c->AnchoredPosition(), axis);
+    SetAxis(contentStart_, axis, placed);
+    SetAxis(previousPosition_, axis, placed);
+  }
 }
 
 }  // namespace engine
